In a list box that shows directories and drives as "[windows]" or "[-c-]", typing a letter does not reach those entries, because the typed character is compared with the opening bracket. Typing the first letter of a directory name, or a drive letter, should go to the next such entry, in the same wrapping order as ordinary items. Typing "[" should keep working, so keyboard users can move through directory listings.

Today find_initial returns LB_ERR for a list without strings and otherwise hands the typed character to find as a one-character prefix. That suits plain text, but an entry in directory style starts with punctuation. With the items "[-a-]", "[-c-]" and "[windows]", each text begins with "[", so typing "c" with start -1 gives LB_ERR, and so does "w". The keyboard code in listbox_input.cpp passes the caret and the typed character here, so only "[" can move the user through such a list, one entry at a time.

I want the comparison to look at the name inside the brackets as well as at the first character. A small helper, name_offset, returns the position of that name: 1 for "[windows]", 2 for "[-c-]" and 0 for any other text. It requires both the opening and the closing bracket and at least three characters, so a text like "[draft" counts as ordinary and "[]" has no name to find. The drive form must be exactly five characters long with a hyphen on each side of the letter. A directory called "-tools", shown as "[-tools]", therefore gets offset 1 and is reached by typing "-".

I leave find alone. It also serves callers that supply a whole string and choose between prefix and exact matching, and ignoring brackets there would change what those searches return. Calling find again with "[" and "[-" put before the character would avoid a new loop, but it would give up to three candidate indices, and I would then have to work out which comes first after the caret. A single pass in find_initial settles that by itself. The price is a few lines of start and wrap handling that repeat the convention of find: an out-of-range start becomes -1, and the start item is tested last.

With the new lines, the same three items and start -1 give 1 for "c" and 2 for "w". Typing "a" with start 2 wraps round and gives 0. Case is ignored through AnsiUpperChar on both sides. An empty text is skipped before its first character is read, and an empty list never enters the loop, so the modulo by n is safe. Typing "[" still matches, because the first character is always compared too.

One result changes in mixed lists. With "[apple]" at 0 and "abc" at 1, typing "a" from -1 goes to 1 today and will go to 0, since both entries now count and the nearer one wins. I prefer this to trying plain items first, because then "[apple]" could never be reached by its letter while "abc" is in the list. Tests should pin down the directory and drive forms, the wrap, the mixed list, "[" itself, and a text with an unclosed bracket, which must not match on its second character.

@@ -10,6 +10,16 @@
 
 namespace vtl::platform::controls {
 namespace {
+
+// Where the name begins in an entry of a directory listing: 1 for the directory "[windows]", 2 for
+// the drive "[-c-]". Any other text gives 0.
+size_t name_offset(const std::string& text) {
+    const size_t size = text.size();
+    if (size < 3 || text.front() != '[' || text.back() != ']') return 0;
+    // Only the exact drive form loses its hyphen, so a directory "[-tools]" is found under '-'.
+    if (size == 5 && text[1] == '-' && text[3] == '-') return 2;
+    return 1;
+}
 
 bool prefix_equal(const std::string& item, const std::string& prefix, bool exact) {
     // The length test also keeps item[i] within bounds in the loop below.
@@ -129,9 +139,21 @@
     return LB_ERR;
 }
 
+// Besides the first character of the text, the first one of a bracketed name counts, so 'c' finds
+// "[-c-]" and 'w' finds "[windows]". Plain and bracketed items are equals: the nearest one wins.
 int ListModel::find_initial(int start, char ch) const {
     if (!has_strings_) return LB_ERR;
-    return find(start, std::string(1, ch), 0, false);
+    int n = count();
+    // The same order as in find: a start out of range means the top, and the start item comes last.
+    if (start < -1 || start >= n) start = -1;
+    const char wanted = AnsiUpperChar(ch);
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        const std::string& text = at(i).text;
+        if (text.empty()) continue;
+        if (AnsiUpperChar(text[0]) == wanted || AnsiUpperChar(text[name_offset(text)]) == wanted) return i;
+    }
+    return LB_ERR;
 }
 
 }  // namespace vtl::platform::controls
